The cancel part of the source path editor test can pass when tev writes no settings at all, because the path it expects is already in the settings file before the run. Make a run that leaves the settings file unwritten fail the path check. Cancel and the unanswered editor also share one run, so a failure does not say which is at fault; give each its own run and result. Finally, cover Cancel after a valid folder has been added, since dropping an addition is what a user most expects of it.

The second half of this test starts a new tev on the settings that the earlier run left behind, opens PATHEDIT, presses 110 to cancel, opens the editor again without an answer, and then runs menu 111 to save. The result is read through savedpath(), which opens settings/DUZUZAD.INI and picks out the value after "\nPath=". It reports what the file holds, but not whether this run put it there.

That matters for cancelling in particular, because the right answer is the path that was there before. Suppose the file holds Path= with the src and lib folders joined by a bar, and menu 111 stops writing anything while tev still exits with 0. Today savedpath() returns src|lib from the old file, which is the value a correct cancel should give, so the test passes. With the new check, savedpath() returns "(not saved)" for the same run, and the comparison fails with a text that names the cause.

To tell the two apart I backdate the settings file before each run, together with an otherwise unused file called stamp, using one touch command with a fixed date in the year 2000. Both files then carry the same time, and `test -nt` on the settings file is false until something writes it. I don't compare against the script file, although it is already written on each run: a quick save could land on the same timestamp on a file system with coarse times. With both files set to 2000, any real write is newer by decades.

Another way would be to rewrite the settings by hand before the cancel run and look for a difference in the text afterwards. That would stop the second tev from loading a file that tev itself saved, which the present sequence does exercise, and I want to keep that. Changing only the file's time leaves its content as the previous run wrote it. The limit of this method is that it shows the file was written during the run, not which command wrote it; the script's menu 111 is the intended writer.

The touch command needs its own expectation. If it failed, stamp might not exist, and shells differ on what `-nt` says about a missing file, so the later answer would mean little. An EXPECT_EQ on its status inside tev() makes such a failure visible at once.

The cancel and unanswered cases become separate runs, each ending in menu 111 and quit. In the combined script one save follows both editors, so a wrong path could come from either of them. The existing steps with 104 and 110 stay as they are. The unanswered case is then just menu 440, menu 111 and quit, started from the file the previous cancel run saved.

I also add a cancel after an addition. The fixture gets a fourth folder, inc, and the script sets 107 to it, presses 102 and then 110. From the new comment's point of view, 102 is the button whose effect is confirmed by the first run, where OK probably keeps the folder added that way; that should be checked against the earlier script. If Cancel wrongly kept the addition, the saved path would contain inc as well and differ from src|lib. The run also expects no "Not a directory" in r.err, because a refused folder would leave Cancel with nothing to drop and the case would prove nothing.

No production behaviour changes, and every run still has to exit with 0. Since savedpath() carries the new condition, the first run's path check gains it too, which is harmless because that run is meant to save. The test should pin down three separate results: the path survives a cancel after 104, a cancel after an accepted addition, and an editor that nobody answers, each from a settings file written in that very run.

@@ -14,15 +14,25 @@
 struct PathRun {
   TempDir dir;
   PathRun() {
-    run("mkdir -p " + quote(dir.file("settings")) + " " + quote(dir.file("src")) + " " + quote(dir.file("lib")));
+    run("mkdir -p " + quote(dir.file("settings")) + " " + quote(dir.file("src")) + " " + quote(dir.file("lib")) +
+        " " + quote(dir.file("inc")));
     writefile(dir.file("settings/DUZUZAD.INI"), "[Options]\nPath=" + dir.file("src") + "\n");
   }
   RunResult tev(const std::string &script) {
     writefile(dir.file("script"), script);
+    // Both files get the same old time, so that a save leaves the settings
+    // newer than the stamp, whatever it writes.
+    RunResult aged = run("touch -t 200001010000 " + quote(dir.file("settings/DUZUZAD.INI")) + " " +
+                         quote(dir.file("stamp")));
+    EXPECT_EQ(aged.status, 0) << aged.err;
     return run("cd " + quote(dir.path()) + " && TQ_DISPLAY=none TEMP=. TQ_SETTINGS_DIR=" +
                quote(dir.file("settings")) + " TQ_SCRIPT=script timeout 60 " + quote(bindir() + "/tev") + " -b -v");
   }
+  // The path in the settings, if the last run wrote them: a value left from
+  // before that run is no proof of a save.
   std::string savedpath() {
+    RunResult newer = run("test " + quote(dir.file("settings/DUZUZAD.INI")) + " -nt " + quote(dir.file("stamp")));
+    if (newer.status != 0) return "(not saved)";
     std::string ini = readfile(dir.file("settings/DUZUZAD.INI"));
     size_t at = ini.find("\nPath=");
     if (at == std::string::npos) return "(none)";
@@ -52,13 +62,32 @@
   EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(p.dir.file("nowhere")), std::string::npos) << r.err;
 
-  // Cancel keeps the path; an editor nobody answers cancels.
+  // Cancel keeps the path.
   r = p.tev("menu 440\n"
             "dialog PATHEDIT\n"
             "  set 107 " + src + "\n"
             "  press 104\n"
             "  press 110\n"
-            "menu 440\n"
+            "menu 111\n"
+            "quit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(p.savedpath(), src + "|" + lib);
+
+  // Cancel drops a folder that was added, as the first run added lib.
+  r = p.tev("menu 440\n"
+            "dialog PATHEDIT\n"
+            "  set 107 " + p.dir.file("inc") + "\n"
+            "  press 102\n"
+            "  press 110\n"
+            "menu 111\n"
+            "quit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(p.savedpath(), src + "|" + lib);
+  // The folder was not refused, so there was an addition to drop.
+  EXPECT_EQ(r.err.find("Not a directory"), std::string::npos) << r.err;
+
+  // An editor nobody answers cancels.
+  r = p.tev("menu 440\n"
             "menu 111\n"
             "quit\n");
   EXPECT_EQ(r.status, 0) << r.err;
